The quadtree benchmarks time the automatic engine choice on the 1024 x 1024 soup only. That is the chaotic case, and nothing measures the choice on the regular patterns that the quadtree exists for. The output also does not say which engine was picked, so a wrong pick has to be guessed from the time. Please measure the automatic choice on the Gosper gun and on the breeder too, to the same generations as the quadtree runs, and have each automatic run report which engine holds the pattern at the end. The soup's automatic run should keep measuring the same work.

The body of `Soup1024_1000_Automatic` is a complete measuring loop of its own. It makes a fresh `life::AutoUniverse`, sets one thread, loads `kSoup`, steps 1000 generations and reports population and memory. The loop is tied to the soup by the literal `universe.Load(kSoup)` and `universe.Step(1000)`, so no other pattern can use it. The gun and breeder benchmarks go through `Quadtree` and `Tiles`, which take the cells and the generation count as arguments. The automatic choice has no such helper, and this is probably why it is measured in one place.

The gap matters because the soup exercises one side of the decision. As I know the rule in `life::ChooseEngine`, a step of fewer than 1024 generations stays on the tiles unless the quadtree already holds a repeating pattern. The soup's 1000 generations fall just below that limit, and cells are always loaded into the tiles first. The soup run therefore shows that the choice leaves chaos alone, but it says nothing about whether the choice moves a regular pattern to the quadtree, or what the move costs.

The second weakness is in what is reported. `Report` sets `population` and `MiB`, and both engines should reach the same population on the same pattern, so that counter cannot reveal the pick. Memory is only a hint, because `AutoUniverse::MemoryUsed` sums both engines. `ActiveEngine()` gives the answer directly, so I record it inside the loop and publish it as a counter named `quadtree`, 1 for the quadtree and 0 for the tiles. Benchmark counters are numeric, so a 1 or 0 fits without any formatting.

I put the loop into a helper called `Automatic`, with the same parameters as `Quadtree` and `Tiles`. Copying the soup's loop into each new benchmark would also work, but then the new counter would have to be kept alike in three copies. I also considered passing a flag to `Quadtree`, but that function works on a `QuadUniverse` and reads `WidePopulation()`, which `AutoUniverse` does not offer. A separate helper is plainer than a function that switches between two universe types.

`Automatic` reads `Population()`, which saturates at the largest 64-bit value where the quadtree's wide count does not. That is harmless here: the gun at generation 10^12 has 166,666,666,713 cells, far below the limit. The counter is a `double` in any case, and that number is represented exactly in one.

The gun benchmark takes the exponent as its argument and multiplies up to the generation count in its own body. The automatic run needs the same conversion, so I move it into `PowerOfTen` and let both benchmarks call it. The arguments 5, 6, 9 and 12 give 100000, 1000000, 10^9 and 10^12 as before, all well within `std::uint64_t`. `state.range(0)` is a 64-bit signed value, so the helper takes `std::int64_t` and no narrowing occurs. `GosperGun_Quadtree` keeps its name and arguments, so filters and earlier results still match.

Take the gun with argument 5. Under the present lines it runs on the quadtree through `GosperGun_Quadtree/5` and on the tiles through `GosperGun_Tiles_100000`, and there is no automatic figure to set beside them. Under the new lines `GosperGun_Automatic/5` loads the same `kGosperGun` and steps 100000 generations. The gun has 36 cells, and the choice wants at least four generations per live cell, which is 144, so the run should move to the quadtree and report `quadtree` as 1. Its time then shows the quadtree's work plus the cost of the move.

For the soup the universe, the thread count, the cells and the 1000 generations are the same as today, and so is the order of the calls. Only the reading of `ActiveEngine()` joins the timed loop, and as a plain getter it costs nothing beside the step. `Soup1024_1000_Automatic` should report `quadtree` as 0, because 1000 is below the 1024 limit. Its name stays the same, and its output gains the one counter.

The breeder comes from a pattern file that may not be installed, so `Breeder_Automatic_100000` makes the same `kBreeder` check and skips with the same message as its quadtree neighbour. I do not fix the iteration count for any of the new runs. If the choice works, they take about as long as the quadtree runs, which are not limited either. If it ever goes wrong, the gun at the larger exponents would become very slow on the tiles, and that is a failure one would notice.

The opening comment has to follow, since it lists what is measured and which counters appear. It now says that the automatic choice covers the gun and the breeder, and it explains the values of the new counter. A benchmark asserts nothing, so the things to look at in a run are that each gun and breeder line of the automatic choice shows `quadtree` as 1, that the soup shows 0, and that the populations agree with the quadtree runs of the same length.

@@ -6,7 +6,10 @@
 // quadtree's memoised results are made within the time measured. The breeder and the metapixel
 // are Golly's pattern files, read at run time from the Golly installation when it is there
 // (GOLLY_PATTERNS, by default /work/golly/root/usr/share/golly/Patterns) and skipped otherwise.
-// Counters: the population reached and the memory the engine holds at the end.
+// The automatic choice also runs the gun and the breeder, as far as the quadtree does, so that
+// its pick can be set beside the engines' own times. Counters: the population reached and the
+// memory held at the end; for the automatic choice also "quadtree", 1 when the quadtree holds
+// the pattern at the end and 0 when the tiles do.
 
 #include "life/AutoUniverse.h"
 #include "life/Macrocell.h"
@@ -77,6 +80,25 @@
     Report(state, population, memory);
 }
 
+// The engine is the universe's own choice, reported beside the usual counters.
+void Automatic(benchmark::State& state, const std::vector<life::Cell>& cells, std::uint64_t generations)
+{
+    double population = 0;
+    std::size_t memory = 0;
+    bool onQuadtree = false;
+    for (auto _ : state) {
+        life::AutoUniverse universe;
+        universe.SetThreadCount(1);
+        universe.Load(cells);
+        universe.Step(generations);
+        population = static_cast<double>(universe.Population());
+        memory = universe.MemoryUsed();
+        onQuadtree = universe.ActiveEngine() == life::Engine::Quadtree;
+    }
+    Report(state, population, memory);
+    state.counters["quadtree"] = onQuadtree ? 1 : 0;
+}
+
 void Tiles(benchmark::State& state, const std::vector<life::Cell>& cells, std::uint64_t generations)
 {
     double population = 0;
@@ -92,14 +114,25 @@
     Report(state, population, memory);
 }
 
+std::uint64_t PowerOfTen(std::int64_t exponent)
+{
+    std::uint64_t power = 1;
+    for (std::int64_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 void GosperGun_Quadtree(benchmark::State& state)
 {
-    std::uint64_t generations = 1;
-    for (int i = 0; i < state.range(0); ++i)
-        generations *= 10;
-    Quadtree(state, kGosperGun, generations);
+    Quadtree(state, kGosperGun, PowerOfTen(state.range(0)));
 }
 BENCHMARK(GosperGun_Quadtree)->Arg(5)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void GosperGun_Automatic(benchmark::State& state)
+{
+    Automatic(state, kGosperGun, PowerOfTen(state.range(0)));
+}
+BENCHMARK(GosperGun_Automatic)->Arg(5)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void GosperGun_Tiles_100000(benchmark::State& state)
 {
@@ -114,6 +147,14 @@
     Quadtree(state, Life105Cells(*kBreeder), 100000);
 }
 BENCHMARK(Breeder_Quadtree_100000)->Unit(benchmark::kMillisecond);
+
+void Breeder_Automatic_100000(benchmark::State& state)
+{
+    if (!kBreeder)
+        return state.SkipWithError("breeder.lif is not installed");
+    Automatic(state, Life105Cells(*kBreeder), 100000);
+}
+BENCHMARK(Breeder_Automatic_100000)->Unit(benchmark::kMillisecond);
 
 void Breeder_Tiles_10000(benchmark::State& state)
 {
@@ -162,17 +203,7 @@
 
 void Soup1024_1000_Automatic(benchmark::State& state)
 {
-    double population = 0;
-    std::size_t memory = 0;
-    for (auto _ : state) {
-        life::AutoUniverse universe;
-        universe.SetThreadCount(1);
-        universe.Load(kSoup);
-        universe.Step(1000);
-        population = static_cast<double>(universe.Population());
-        memory = universe.MemoryUsed();
-    }
-    Report(state, population, memory);
+    Automatic(state, kSoup, 1000);
 }
 BENCHMARK(Soup1024_1000_Automatic)->Unit(benchmark::kMillisecond);
 
